In the recent books menu, two books with the same file name in different folders get the same text. A reader who keeps several works as folders with identically named volumes has to hover over each entry to find the right one. The same happens to "x.txt" and "x" in one folder, and an "&" in a file name is not shown as such.

Entries that would otherwise share a name should show what tells them apart: as little of the folder as is needed, or the full file name within one folder. An "&" should appear as itself. Other entries should keep their present text.

Each time the recent menu is about to show, it is cleared and filled again from `config->fileHistory()`. For each path the loop takes the file name, cuts a trailing ".txt" in any case, passes the rest through `FileNameCodec::displayed()` and uses that as the text of the action. The folder goes into the tool tip and nowhere else.

The comment in that loop already states the goal: volumes such as 斗罗大陆.第一部 and .第二部 must not look alike. Keeping everything before ".txt" meets it when the difference is in the file name. It does nothing when the difference is in the folder, which is a common layout for novels: one folder per work, with files of the same names inside each.

Take a history with `/books/甲/正文.txt` and `/books/乙/正文.txt`. Under the present lines both entries read "正文". The tick marks one of them if it is the open book, but otherwise only the tool tip separates them, and that needs the mouse to rest on each entry in turn. Someone who moves through the menu with the arrow keys probably never sees it.

The cause is that the loop decides each text from one path alone. Whether a name is ambiguous depends on the other entries, so the whole history has to be collected before the first action is added. I therefore read the paths into a small list first, with the file name, the short name, the folder and whether the file exists, and work out the texts from that list.

The simplest alternative is to put the folder behind every name. I decide against it because most histories hold few clashes, and the menu would become wider and harder to scan for no gain. It would also alter entries that read well today. An entry whose name occurs once in the history should keep its bare name.

The other simple choice is to add only the nearest folder when names clash. That settles the example above, where the texts become "正文 — 甲" and "正文 — 乙". It fails for `/books/甲/全集/正文.txt` and `/books/乙/全集/正文.txt`, where both would read "正文 — 全集". So I start with the last part of the folder and take one more part until no namesake in another folder ends the same way. Here that gives "正文 — 甲/全集" and "正文 — 乙/全集", with the platform's own separators.

That search has to end. `folderEnd()` returns the whole folder once the depth exceeds the number of slashes in it, and only namesakes whose folder differs are compared. At the latest, two whole and different folders are compared, so the loop stops. Depth also differs per entry: a book with one near namesake may need two parts while a third book of the same name needs one.

The top of a file system needs care. For a book directly in "/", the last part after the slash is empty, and the text would end in a dash with nothing behind it. `folderEnd()` falls back to the whole folder in that case, so the entry shows "/". A drive root such as "C:/" goes through the same branch.

There is a second kind of clash that no folder can resolve. `小说.txt` and a file named just `小说` can lie side by side, and because ".txt" is cut, both read "小说" today. For such a pair I show the full file name, so the entries read "小说.txt" and "小说". If there is also a namesake elsewhere, the full file name and the folder both appear.

The "&" matters for the same reason. Qt takes a single ampersand in an action's text as the mark of a mnemonic, so `甲&乙.txt` currently shows as "甲乙" with at most an underline, and can pass for a file that really has that name. Folder names now enter the text as well, and they can hold the character too. I double every "&" in the finished text, after name and folder are joined, so both parts are covered once.

I compare names and folders in the form that `displayed()` gives them, because what matters is whether they look alike on screen. Names with bytes that are not UTF-8 may differ in the raw path and still be shown alike. In the extreme case where the displayed folders are equal too, the two books count as neighbours and get their full file names, which may not separate them. Their raw paths stay intact in the action's data, so choosing either still opens the right file.

Everything that acts on an entry keeps using the path and not its text. The data, the tick and the call to `openRecent()` take the same `path` as before, and the tool tip still holds the complete folder. A book that has gone missing stays greyed out, and it still counts as a namesake, since it occupies a line in the same menu and can be confused with the others.

Cost is no concern. The history holds at most ten files, so comparing each entry with all the others whenever the menu opens is trivial next to the file system look-ups, and each path still gets one `QFileInfo` and one existence check. For the separator I use a plain dash instead of a translatable pattern: it reads the same in any language, so no translation has to follow. The two-argument form of `arg()` fills both places at once, which keeps a "%1" inside a file name harmless.

A test should fill the history, emit `aboutToShow` on the recent menu and read the action texts. Worth pinning are a single book keeping its bare name, two namesakes told apart by one folder, two that need a second folder, `小说.txt` beside `小说`, and a name with "&" giving a doubled one in `text()`. It should also check that each action's data is still the exact path from the history, in the same order, since the menu acts on that.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -52,6 +53,87 @@
     default:
         return QStringLiteral("UTF-32");
     }
+}
+
+// A book of the history as the menu lists it. Names and folder are in the
+// form in which they are shown.
+struct RecentBook
+{
+    QString path;
+    QString fileName;
+    QString name;   // the file name without .txt
+    QString folder; // absolute, its parts separated by "/"
+    bool exists = false;
+};
+
+QList<RecentBook> recentBooks(const QStringList &paths)
+{
+    QList<RecentBook> books;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // The whole name: volumes such as 斗罗大陆.第一部 and .第二部 must not look alike.
+        QString name = info.fileName();
+        if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            name.chop(4);
+        RecentBook book;
+        book.path = path;
+        book.fileName = FileNameCodec::displayed(info.fileName());
+        book.name = FileNameCodec::displayed(name);
+        book.folder = FileNameCodec::displayed(info.absolutePath());
+        book.exists = info.exists();
+        books.append(book);
+    }
+    return books;
+}
+
+// The last `depth` parts of a folder's path; all of it when it has no more.
+QString folderEnd(const QString &folder, int depth)
+{
+    const QLatin1Char separator('/');
+    if (depth > folder.count(separator))
+        return folder;
+    const QString end = folder.section(separator, -depth);
+    // Nothing follows the "/" of a root folder.
+    return end.isEmpty() ? folder : end;
+}
+
+// As little of the book's folder as tells it from the books of the same name
+// in other folders. Ends at the latest with the whole folders, which differ.
+QString tellingFolder(const QList<RecentBook> &books, const RecentBook &book)
+{
+    for (int depth = 1;; ++depth) {
+        const QString end = folderEnd(book.folder, depth);
+        bool alike = false;
+        for (const RecentBook &other : books) {
+            if (other.name == book.name && other.folder != book.folder && folderEnd(other.folder, depth) == end)
+                alike = true;
+        }
+        if (!alike)
+            return end;
+    }
+}
+
+// The text of a book in the menu: its name, and where another book of the
+// history has the same name, what tells the two apart.
+QString recentText(const QList<RecentBook> &books, const RecentBook &book)
+{
+    bool besideNamesake = false;
+    bool namesakeElsewhere = false;
+    for (const RecentBook &other : books) {
+        if (other.path == book.path || other.name != book.name)
+            continue;
+        if (other.folder == book.folder)
+            besideNamesake = true;
+        else
+            namesakeElsewhere = true;
+    }
+    // Within one folder only the .txt can differ.
+    QString text = besideNamesake ? book.fileName : book.name;
+    if (namesakeElsewhere)
+        text = QStringLiteral("%1 — %2").arg(text, QDir::toNativeSeparators(tellingFolder(books, book)));
+    // A single & would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -143,26 +225,24 @@
     return encodings;
 }
 
-// The history, newest first; a book no longer there is greyed out, and
-// taken off the list when chosen.
+// The history, newest first; books of the same name show what tells them
+// apart. A book no longer there is greyed out, and taken off the list when
+// chosen.
 QMenu *ContextMenu::buildRecentMenu()
 {
     recentMenu = new QMenu(tr("最近打开"), menu_);
     recentMenu->setToolTipsVisible(true);
     connect(recentMenu, &QMenu::aboutToShow, this, [this] {
         recentMenu->clear();
-        for (const QString &path : config->fileHistory()) {
-            const QFileInfo info(path);
-            // The whole name: volumes such as 斗罗大陆.第一部 and .第二部 must not look alike.
-            QString name = info.fileName();
-            if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-                name.chop(4);
-            QAction *action = recentMenu->addAction(FileNameCodec::displayed(name));
+        const QList<RecentBook> books = recentBooks(config->fileHistory());
+        for (const RecentBook &book : books) {
+            const QString path = book.path;
+            QAction *action = recentMenu->addAction(recentText(books, book));
             action->setCheckable(true);
             action->setChecked(session->book()->isOpen() && session->book()->path() == path);
-            action->setToolTip(QDir::toNativeSeparators(FileNameCodec::displayed(info.absolutePath())));
+            action->setToolTip(QDir::toNativeSeparators(book.folder));
             action->setData(path);
-            action->setEnabled(info.exists());
+            action->setEnabled(book.exists);
             connect(action, &QAction::triggered, this, [this, path] { commands->openRecent(path); });
         }
         if (recentMenu->isEmpty())
